The state dump decides in several unconnected ways how a value looks in JSON. Class-wide variables go through a long compile-time chain of type tests, while object vectors, colours and rectangles go through separately named helpers. The advert's button rectangle spells out its array by hand, although a helper for rectangles exists. Anyone adding a value type or changing how one is written has to find each of these. We want the form of each type settled in one spot and used by all of these, with the dump's output staying byte for byte the same.

The dump has a handful of value types with a fixed JSON form: a bool, a float, an integer, a string, a vector, a colour, a rectangle, and null for something unset. What the code lacks is one place that states those forms. writeVec, writeColor and writeRect each cover one type under a name of their own, writeValue covers most of the others inside a visitor, and the advert section covers rectangles once more without any helper.

The heaviest part is the visitor in writeValue. It is a generic lambda that recovers its argument's type with std::decay_t and then walks a chain of if constexpr tests with std::is_same_v. Six tests come before the final else, which is meant for handles although nothing in it says so except a comment. That comment also has to warn that a new plain value type needs its own branch ahead of the last one. When the position of a branch needs a warning, the language feature is a poor fit.

C++ already has a mechanism for choosing code by argument type, namely overload resolution. I give every plain type a writeJson overload, grouped together at the top of the anonymous namespace. The order of these functions does not matter, each one is a line or three long, and the type stands in the signature instead of inside a trait expression. The names writeVec, writeColor and writeRect then have no purpose left, because the argument type already says which form is wanted.

Handles are the exception, because a RawHandle alone does not say which pool it belongs to. The pool comes from info.type.pool, and resolving the handle also needs the World. So handles do not get a writeJson overload. Instead, a small visitor called ClassWideWriter carries the writer, the world and the pool. Its operator() for RawHandle holds the path, clip name and null logic, and a template operator() passes everything else on to writeJson.

I consider keeping the lambda and reducing it to a single if constexpr for RawHandle. That would work, but it would leave one step of the old chain in place and invite the next person to add another. The usual helper that inherits from several lambdas is also possible, yet it needs a variadic template and perhaps a deduction guide for a single use. A named struct with two call operators is easier to read and needs neither.

Overload selection inside ClassWideWriter deserves a check. For a RawHandle both operators are viable: the one taking RawHandle by value, and the template with T deduced as RawHandle. Both are exact matches, and a non-template function is preferred over a template specialisation in that case, so handles reach the handle branch. For every other alternative of the variant only the template fits. If a handle did reach the template, writeJson would have no overload for it and the build would fail, so the mistake could not pass silently.

The writeJson set itself has one trap, which is implicit conversion. A string literal passed to it would convert to bool in preference to std::string, because pointer to bool is a built-in conversion. JsonWriter guards its own value function against exactly this with a const char* overload. I add no such overload here, since no call passes a literal: the visitor hands over std::string, and the other calls pass Vec3, Color or PixelRect. For bool, float and std::int32_t the match is exact, so none of them can slide into another's overload.

Take a class-wide Vec3 of (0.5, 1.5, -2.5). Today the chain fails its first four tests, reaches the Vec3 branch and calls writeVec, which gives [0.5,1.5,-2.5]. Afterwards the template operator calls the Vec3 overload, whose body is the same chained call, so the text is the same. A std::int32_t of 7 is widened to std::int64_t and written as 7 in both versions.

Handles give the same results too. A class-wide handle to an object writes that object's path before and after, because ownerOf is still asked first. A handle to an audio clip has no owner, so resolve is asked next and the clip's name is written, provided the pool is PoolKind::AudioClip. A handle that leads nowhere fails both tests and becomes null. I keep the order of these tests and their conditions, and only replace info.type.pool with the pool member that is filled from it.

In writeObjects the calls for clip, color, position, rect and velocity change only the name of the function. The surrounding conditions and key order stay as they are, which matters because the keys are meant to be sorted. In the advert section, the hand-written array for a button's rect becomes a call with the same PixelRect. It writes x, y, w and h in that order, exactly as the chained calls do now, so a window tool that reads those four numbers finds them in the same positions.

Nothing outside this code has to change. Engine::dump keeps its signature, and all the new names live in the anonymous namespace. The output does have to stay identical, because the headless run writes dump lines to a stream and several tests search the dump text for literal fragments such as "prefs":{"Coins":0}. One flow test also parses the dump as JSON, so an unbalanced array would show up there.

A test for this should pin the output and not the mechanism. The most useful one registers a class with one class-wide field of each type, including a handle to an object, a handle to a clip and an empty handle, and compares the classWide section with fixed text. A second one would dump with withRects set while an advert is on screen and check that each button's rect is an array of four numbers. Both should pass on the present code as well, which is what makes them a fair check that the forms have not moved.

@@ -12,42 +12,47 @@
 namespace barrage {
 
 namespace {
-void writeVec(JsonWriter& j, Vec3 v) { j.beginArray().value(v.x).value(v.y).value(v.z).endArray(); }
-void writeColor(JsonWriter& j, Color c) { j.beginArray().value(c.r).value(c.g).value(c.b).value(c.a).endArray(); }
+// How each type of value looks in the dump: the type of the argument picks the form. A new plain
+// value type needs its own overload here. Handles are not among them, as they mean nothing without
+// their pool and the world (see ClassWideWriter).
+void writeJson(JsonWriter& j, std::monostate) { j.null(); }
+void writeJson(JsonWriter& j, bool b) { j.value(b); }
+void writeJson(JsonWriter& j, float f) { j.value(f); }
+void writeJson(JsonWriter& j, std::int32_t i) { j.value(std::int64_t(i)); }
+void writeJson(JsonWriter& j, const std::string& s) { j.value(std::string_view(s)); }
+void writeJson(JsonWriter& j, Vec3 v) { j.beginArray().value(v.x).value(v.y).value(v.z).endArray(); }
+void writeJson(JsonWriter& j, Color c) { j.beginArray().value(c.r).value(c.g).value(c.b).value(c.a).endArray(); }
+void writeJson(JsonWriter& j, const PixelRect& r) {
+    j.beginArray().value(r.x).value(r.y).value(r.w).value(r.h).endArray();
+}
+
+// Visits the value of a class-wide variable.
+struct ClassWideWriter {
+    JsonWriter& j;
+    const World& w;
+    PoolKind pool;  // where a handle leads
+
+    // A class-wide handle shows where it leads: the object's path, or null when none.
+    void operator()(RawHandle h) const {
+        if (const GameObject* o = w.ownerOf(pool, h))
+            j.value(w.path(*o));
+        else if (const void* p = w.resolve(pool, h); p && pool == PoolKind::AudioClip)
+            j.value(static_cast<const AudioClip*>(p)->name());
+        else
+            j.null();
+    }
+    template <class T>
+    void operator()(const T& x) const {
+        writeJson(j, x);
+    }
+};
 
 // Writes the current value of a class-wide variable in the JSON form that fits its type. An unset
 // value becomes null, vectors and colours become arrays, and handles become something readable
 // instead of raw numbers. Audio clips have no owning object, so they show their name.
 void writeValue(JsonWriter& j, const World& w, const ClassWideInfo& info) {
-    Value v = info.get();
-    std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            // The tests are made at compile time because the last branch only makes sense for
-            // handle types. A new plain value type needs its own branch ahead of it.
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                j.null();
-            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, float>) {
-                j.value(x);
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                j.value(std::int64_t(x));
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                j.value(std::string_view(x));
-            } else if constexpr (std::is_same_v<T, Vec3>) {
-                writeVec(j, x);
-            } else if constexpr (std::is_same_v<T, Color>) {
-                writeColor(j, x);
-            } else {
-                // A class-wide handle shows where it leads: the object's path, or null when none.
-                if (const GameObject* o = w.ownerOf(info.type.pool, x))
-                    j.value(w.path(*o));
-                else if (const void* p = w.resolve(info.type.pool, x); p && info.type.pool == PoolKind::AudioClip)
-                    j.value(static_cast<const AudioClip*>(p)->name());
-                else
-                    j.null();
-            }
-        },
-        v);
+    const Value v = info.get();
+    std::visit(ClassWideWriter{j, w, info.type.pool}, v);
 }
 
 // What writeObjects needs to know about the UI as a whole. The map stays empty when no rectangles
@@ -65,10 +70,6 @@
     }
 };
 
-void writeRect(JsonWriter& j, const PixelRect& r) {
-    j.beginArray().value(r.x).value(r.y).value(r.w).value(r.h).endArray();
-}
-
 // Walks the tree depth first but writes one flat array: each object is followed by its
 // descendants, and the path tells where it belongs. Inactive objects are listed too, with "active"
 // false. Keys are written in alphabetical order, so a new one belongs at its sorted place.
@@ -81,15 +82,15 @@
         j.beginObject();
         j.key("active").value(o->activeInHierarchy());
         const UiPlacement* place = options.withRects ? placed.find(*o) : nullptr;
-        if (place && place->clip) writeRect(j.key("clip"), *place->clip);
-        if (const Renderer* r = w.part<Renderer>(*o)) writeColor(j.key("color"), r->color());
+        if (place && place->clip) writeJson(j.key("clip"), *place->clip);
+        if (const Renderer* r = w.part<Renderer>(*o)) writeJson(j.key("color"), r->color());
         // Like "marked" below, written only when true; a missing key means no.
         if (o->handle() == placed.focus) j.key("focused").value(true);
         const Button* button = w.part<Button>(*o);
         if (button) j.key("interactable").value(button->interactable());
         if (button && button->marked()) j.key("marked").value(true);
         j.key("path").value(w.path(*o));
-        writeVec(j.key("position"), o->position());
+        writeJson(j.key("position"), o->position());
         // An object is measured as one kind of element, the first found in the order button,
         // label, slider, panel.
         const UiElement* ui = nullptr;
@@ -105,11 +106,11 @@
             PixelRect r = place ? place->rect
                                 : layoutRect(ui->layout(), options.windowWidth, options.windowHeight,
                                              button || w.part<Slider>(*o) ? options.minButtonPx : 0);
-            writeRect(j.key("rect"), r);
+            writeJson(j.key("rect"), r);
         }
         if (const Label* l = w.part<Label>(*o)) j.key("text").value(l->text());
         if (const Slider* s = w.part<Slider>(*o)) j.key("value").value(s->value());
-        if (const RigidBody* b = w.part<RigidBody>(*o)) writeVec(j.key("velocity"), b->velocity());
+        if (const RigidBody* b = w.part<RigidBody>(*o)) writeJson(j.key("velocity"), b->velocity());
         j.endObject();
         // Called after the object is closed, so children become its neighbours in the array and
         // not nested values.
@@ -139,7 +140,7 @@
                 if (!shown) continue;
                 PixelRect r = layoutRect(layout, options.windowWidth, options.windowHeight, options.minButtonPx);
                 j.beginObject().key("interactable").value(on).key("name").value(std::string_view(name));
-                j.key("rect").beginArray().value(r.x).value(r.y).value(r.w).value(r.h).endArray();
+                writeJson(j.key("rect"), r);
                 j.endObject();
             }
             j.endArray();
